The tests of `kestrome-cli points` only ever mention `--interpolation` to see a wrong name refused. No run uses bilinear, nearest or cubic by name, so a method that is ignored or mixed up with another would go unnoticed. Please cover the accepted names: the same heights on samples, bilinear and nearest differing a quarter of the way between samples, and bilinear and cubic agreeing half way. The choice should also be checked with missing or unreadable points, file output and a pipe. Names that merely resemble a valid one should be refused with the usual message.

The usage cases contain `--interpolation=lanczos` and expect a message that lists bilinear, nearest and cubic. That proves that the option is parsed and that an unknown name is refused. It says nothing about what happens once a name is accepted. If the program parsed `nearest` and then went on with bilinear, that check would still pass, and so would the first test, whose runs pass either no arguments at all or just the two dashes.

The fixture adds to the problem. `SetUp` writes one tile whose height is `i + j`, and the expected heights in the neighbouring checks, such as 1200 for 45.5,6.5, belong to positions that fall exactly on a sample. On a sample, any interpolation method should return the sample itself. Adding the option to those inputs is worth doing, because it shows that each name is accepted and harmless there, but it cannot tell one method from another.

Positions between samples are therefore needed, and the present tile is awkward for them. It rises by one unit per sample, so a quarter step gives a fraction. At 45.484375,6.5 the row is 618.75 and the column is 600: bilinear gives 1218.75 and nearest gives 1219. I do not know how many decimals the program prints, and I do not want a test about methods to settle a question about formatting.

A steeper slope avoids this. With four units per sample, a quarter step changes the height by exactly one, so every expected value is a whole number, like the 1200 that the present checks already compare. I want two such tiles, one rising along the rows and one along the columns. A run over both then also shows that the two axes are not confused. Both tiles stay between 0 and 4800, which are ordinary terrain heights.

The positions should also be exact in binary, so that rounding of the coordinates cannot disturb the result. A sixty-fourth of a degree is 18.75 samples in a 1201-sample tile, and a thirty-second is 37.5. Latitudes and longitudes built from those fractions are short decimals that a double represents exactly. They land precisely a quarter, three quarters or half of the way between two samples.

Take 47.484375,8.25 in the tile that rises by rows. The point is 0.515625 of a degree south of the northern edge, so its row is 618.75. Bilinear gives 2475, and nearest takes row 619 and gives 2476. Under the present fixture the same position has no tile at all, so the run could only leave its last cell empty, as happens for 45.5,7.5. With the new tile, the two methods differ by one whole unit.

One such position is not enough, because always rounding up would also give 2476. The mirrored position 47.515625,8.25 has row 581.25, where bilinear gives 2325 and nearest gives 2324. Using both means that neither truncation nor rounding up can pass for nearest. The same pair of fractions, used as longitudes 9.515625 and 9.484375 in the other tile, repeats the check for columns.

Cubic needs more care. Many cubic kernels reproduce a straight slope everywhere, but some common ones do so only half way between samples, where the weights are symmetric. I cannot tell from the tests which kernel the program uses, so a quarter-step value for cubic would be a guess. Half way, any symmetric kernel whose weights sum to one returns the midpoint of a straight slope. I therefore expect 2250 at row 562.5 and 2550 at column 637.5, for both bilinear and cubic.

Nearest is left out of the half-way check on purpose. At exactly half a sample there are two equally near neighbours, and which one wins is a convention that nothing in these tests states. I also do not assert which method applies when the option is absent, since the current expectations do not show it.

The mixed input of the first test is a good place to show that the method affects heights and nothing else. It holds one good row, one row in a missing tile and one row that is no position. The good row lies on a sample, so for each of the three names the output, the report and the status should equal those of the run without the option. Comparing with that run, instead of repeating the long message, keeps the expected text in one place.

Two other routes through the program deserve the option as well. With named files, I run nearest first and bilinear second into the same output, so 2476 must give way to 2475. A third run with `lanczos` must then exit with 2 and leave 2475 in place. That is the practical consequence of a refused option for someone with a good file already on disk. For the pipe, a second writer on the same FIFO and a run with nearest must give 2476.

On the refusal side, `lanczos` resembles none of the valid names, so it would not expose a sloppy match. `bicubic` contains a valid name and `linear` is contained in one, so a substring comparison in either direction would let one of them through. The existing message already states that the value must be one of the three, so both should get it with their own name at the end. I also pair a valid cubic with `--tile-memory=0`, to check that an accepted method does not hide the error in the other option.

The supporting pieces belong in the fixture: the three names, a small function that builds the option, and a function that writes the two steep tiles. I prefer not to write those tiles in `SetUp`, because three of the tests have no use for them. A test that needs them asks for them, and `ASSERT_NO_FATAL_FAILURE` stops it if writing fails, since an ASSERT inside a helper only leaves the helper.

I considered a parameterised suite, with one instance per method, but the methods do not share the same expectations between samples, and the rest of the file uses plain loops over cases. A loop with `SCOPED_TRACE` names the failing method just as well. The option goes after the positional arguments, as in the present `lanczos` case, so the tests do not assume that any other order works. The program itself needs no change, and the comment at the top of the file should mention interpolation among the subjects covered.

@@ -1,5 +1,6 @@
 // kestrome-cli points and gpx as a user runs them: standard input and
-// output, reports, exit statuses, files replaced whole, and memory.
+// output, reports, interpolation methods, exit statuses, files replaced
+// whole, and memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,20 @@
     {
         ASSERT_TRUE(wxFileName::Mkdir(dir.File("tiles")));
         ASSERT_TRUE(WriteTile(dir.File("tiles/N45E006.hgt"), 1201, [](int i, int j) { return i + j; }));
+    }
+    // The names --interpolation takes, in the order its usage message gives them.
+    static constexpr const char* kMethods[] = {"bilinear", "nearest", "cubic"};
+
+    static std::string Interpolation(const std::string& method) { return "--interpolation=" + method; }
+
+    // Adds two tiles that rise by 4 a sample, N47E008 from north to south and N47E009 from west to
+    // east. A quarter of the way between two samples is then a whole unit of height, so the methods
+    // can be told apart without a word on how many decimals are written. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+    void WriteSteepTiles()
+    {
+        ASSERT_TRUE(WriteTile(dir.File("tiles/N47E008.hgt"), 1201, [](int i, int) { return 4 * i; }));
+        ASSERT_TRUE(WriteTile(dir.File("tiles/N47E009.hgt"), 1201, [](int, int j) { return 4 * j; }));
     }
     // Runs points over the fixture's tiles with input as its standard input. The text goes through
     // a file that each call overwrites. The check in here is an EXPECT because ASSERT needs a
@@ -66,6 +81,17 @@
     EXPECT_EQ(run.err, "kestrome-cli: 3 points: 1 with a height, 2 without one\n"
                        "kestrome-cli: 1 in missing tiles: N45E007.hgt\n"
                        "kestrome-cli: 1 whose coordinates cannot be read, on line 3\n");
+
+    // The method has no say in which points get a height, nor in the report or the status. The one
+    // good point is on a sample, so its height is the same too.
+    for (const char* method : kMethods)
+    {
+        SCOPED_TRACE(method);
+        const CliRun chosen = Points({"-", "-", Interpolation(method)}, "45.5,6.5\n45.5,7.5\nx,y\n");
+        EXPECT_EQ(chosen.status, run.status);
+        EXPECT_EQ(chosen.out, run.out);
+        EXPECT_EQ(chosen.err, run.err);
+    }
 }
 
 TEST_F(PointsCliTest, FilesAreReplacedWholeAndOnlyWhenComplete)
@@ -101,12 +127,73 @@
                                                     "<wpt lat=\"45.5\" lon=\"6.5\"><ele>1200</ele></wpt></gpx>");
     EXPECT_EQ(run.err, "kestrome-cli: 1 point: 1 given a height, 0 kept as they were, 0 without a height\n");
 
+    // The method chosen reaches the file: row 618.75 of a tile rising by 4 a row is 2476 at the
+    // nearest sample and 2475 in between. The second run replaces what the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(WriteSteepTiles());
+    ASSERT_TRUE(WriteFileBytes(dir.File("steep.csv"), "47.484375;8.25\n"));
+    run = RunCli({"points", S(dir.File("tiles")), S(dir.File("steep.csv")), S(dir.File("steep-out.csv")),
+                  Interpolation("nearest")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("steep-out.csv")), "47.484375;8.25;2476\n");
+    run = RunCli({"points", S(dir.File("tiles")), S(dir.File("steep.csv")), S(dir.File("steep-out.csv")),
+                  Interpolation("bilinear")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("steep-out.csv")), "47.484375;8.25;2475\n");
+
+    // A method that does not exist leaves the file as it was.
+    run = RunCli({"points", S(dir.File("tiles")), S(dir.File("steep.csv")), S(dir.File("steep-out.csv")),
+                  Interpolation("lanczos")});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("steep-out.csv")), "47.484375;8.25;2475\n");
+
     // The input is never the output.
     run = RunCli({"points", S(dir.File("tiles")), S(dir.File("in.csv")), S(dir.File("in.csv"))});
     EXPECT_EQ(run.status, 1);
     // Had the run gone ahead, the row would have gained ";1200"; the unchanged bytes show that the
     // refusal comes before any writing.
     EXPECT_EQ(ReadFileBytes(dir.File("in.csv")), "45.5;6.5\n");
+}
+
+TEST_F(PointsCliTest, OnSamplesTheMethodsAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSteepTiles());
+    // The last two are row 600 of the one steep tile and column 900 of the other.
+    for (const char* method : kMethods)
+    {
+        SCOPED_TRACE(method);
+        const CliRun run = Points({Interpolation(method)},
+                                  "lat,lon\n45.5,6.5\n45.25,6.75\n47.5,8.25\n47.25,9.75\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "lat,lon,elevation\n45.5,6.5,1200\n45.25,6.75,1800\n47.5,8.25,2400\n47.25,9.75,3600\n");
+        EXPECT_EQ(run.err, "kestrome-cli: 4 points: 4 with a height, 0 without one\n");
+    }
+}
+
+TEST_F(PointsCliTest, BetweenSamplesTheMethodDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSteepTiles());
+    // Multiples of 1/64 degree, which a double holds exactly: rows 618.75 and 581.25, then columns
+    // 618.75 and 581.25. The nearest sample is once after the point and once before it, so neither
+    // cutting off nor rounding up passes for it.
+    const std::string quarters = "47.484375,8.25\n47.515625,8.25\n47.25,9.515625\n47.25,9.484375\n";
+    CliRun run = Points({Interpolation("bilinear")}, quarters);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "47.484375,8.25,2475\n47.515625,8.25,2325\n"
+                       "47.25,9.515625,2475\n47.25,9.484375,2325\n");
+    run = Points({Interpolation("nearest")}, quarters);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "47.484375,8.25,2476\n47.515625,8.25,2324\n"
+                       "47.25,9.515625,2476\n47.25,9.484375,2324\n");
+
+    // Row 562.5 and column 637.5. Half way up an even slope the cubic's weights are symmetric, so
+    // it gives the middle as bilinear does. Nearest has two samples equally near and is left out.
+    for (const char* method : {"bilinear", "cubic"})
+    {
+        SCOPED_TRACE(method);
+        run = Points({Interpolation(method)}, "47.53125,8.25\n47.25,9.53125\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "47.53125,8.25,2250\n47.25,9.53125,2550\n");
+    }
 }
 
 TEST_F(PointsCliTest, APipeIsReadAsItComes)
@@ -124,6 +211,14 @@
     CliRun run = RunCli({"points", S(dir.File("tiles")), fifo, "-"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "lat,lon,elevation\n45.5,6.5,1200\n");
+
+    // The same FIFO with a second writer, and a method chosen: bilinear would give 2475.
+    ASSERT_NO_FATAL_FAILURE(WriteSteepTiles());
+    const std::string steepWriter = "sleep 0.2; printf '47.484375,8.25\\n' > '" + fifo + "' &";
+    ASSERT_EQ(std::system(steepWriter.c_str()), 0);
+    run = RunCli({"points", S(dir.File("tiles")), fifo, "-", Interpolation("nearest")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "47.484375,8.25,2476\n");
 }
 
 TEST_F(PointsCliTest, UsageErrorsExitWith2)
@@ -134,7 +229,12 @@
     struct Case { std::vector<std::string> args; std::string said; };
     const Case cases[] = {
         {{"points", tiles, "-", "-", "--interpolation=lanczos"}, "--interpolation must be one of bilinear, nearest, cubic; not 'lanczos'"},
+        // One holds a good name, the other is held in one: only the whole name will do.
+        {{"points", tiles, "-", "-", "--interpolation=bicubic"}, "--interpolation must be one of bilinear, nearest, cubic; not 'bicubic'"},
+        {{"points", tiles, "-", "-", "--interpolation=linear"}, "--interpolation must be one of bilinear, nearest, cubic; not 'linear'"},
         {{"points", tiles, "--tile-memory=0"}, "--tile-memory takes megabytes"},
+        // A good method does not hide what is wrong beside it.
+        {{"points", tiles, "-", "-", "--interpolation=cubic", "--tile-memory=0"}, "--tile-memory takes megabytes"},
         {{"points", tiles, "a", "b", "c"}, ""},
         {{"gpx", tiles}, ""},
         {{"points", tiles, "", "-"}, "INPUT and OUTPUT need a name"},
